The mesh chunk tests leave much of the culling contract unchecked. None of the range checks expects visible triangles to be split by hidden ones, and the pixel comparison uses a mesh with a single subset, the full-frame viewport, depth clipping on and a camera that only turns. A fault in gap handling, subset offsets, smaller viewports or clamped depth could therefore lose geometry unnoticed. Please extend the tests to cover these situations, along with a placed mesh, the view margin, boxes at the far plane or behind the eye, and box extents on all axes. Existing checks must stay.

The culling under test has one promise: leaving out a chunk must not change the picture. The tests should therefore aim at situations where a wrong decision would drop something that is on the screen. The present pixel test turns a strip by 0, 0.3 and -0.9, calls `DrawSubset(0)` and compares the result with the same triangles drawn from a vertex buffer. That comparison is sound, but the scene is narrow: one subset, one viewport, clipping left at its default and no world matrix other than a rotation.

The range checks have a similar gap. Their ten triangles are indexed in order along x, so whatever is in view is one consecutive run of indices. Code that returned a single range from the first visible chunk to the last would satisfy that layout, and so would code that returned only the first range. The contract says that neighbouring kept chunks make one range, and the other half of that sentence, that separated chunks make several, needs a check of its own.

I can get that case from the geometry already there. Exchanging the index triples of the third and fifth triangles changes the index order but moves no vertex. In the first subset the x positions then run -450, -350, -50, -150, -250, 50. At depth 100 the view reaches about 57.7 to each side, so the triangles at -50 and 50 are visible and the two between them are not. The expected ranges are index 6 with count 3 and index 15 with count 3. In the unexchanged order the same two triangles sit at indices 12 to 17 and make one range of 6.

The same mesh can also check that the world matrix matters. `ShowView` currently sets `toClip` to the projection alone, although the contract describes world, view and projection in one matrix. I give the helper a `world` parameter that defaults to the identity, and multiply it in first because this math library uses row vectors. Multiplying by the identity reproduces the projection, so calls that pass no world matrix get the same volume as before.

With a translation of 100 to the right, the triangles at -150 and -50 land at -50 and 50. In the exchanged order they are neighbours, at indices 9 and 6, so the answer is one range starting at 6 with count 6. Two ranges become one with no change to the chunks, which shows that the result follows the placement and not something fixed when the mesh was cut.

For single boxes, the table already has a case just past the right edge that the margin keeps. It lacks the matching case a little further out. A box from x = 59 to 60 at depth 100 has a nearest clip x of about 102.19, plus 0.125 for the half-pixel shift, which is about 102.32. The limit with a margin of 8/600 is about 101.33, so the box is outside. Together the two rows bracket the margin, so one that is ignored or far too large fails.

Three more rows cover the other decisions. A box across the far plane must be kept, because part of it can be seen. A box left of the view must still be dropped when depth is clamped, since clamping removes only the depth test and not the sides. A box high above the view that reaches behind the eye must be kept, because the contract requires every corner to be in front of the eye before it calls a box outside.

The chunk boxes deserve sharper checks too. At present the x extent of the first chunk is compared, which says nothing about y, z or a box started from the wrong vertex in a later chunk. The expected values follow directly from the positions: the second chunk spans -50 to 51, the third spans 150 to 451, and all three have y from 0 to 1 and z at exactly 100.

The test for an index past the vertices uses one triangle, so it cannot tell a box made infinite for one chunk from a fault that spreads to every chunk. I add a valid triangle after the bad one. Cut at the default size, both still share one chunk that must be kept. Cut at one triangle per chunk, the bad one is kept, while the valid one, at x = 1000 and depth 100, is outside.

For the pixel test I keep the original strip and add a second subset made of six blocks of `kChunkTriangles` triangles. The blocks alternate between starting at x = -160, across the view, and at x = 3000, far to the side. With the untouched camera, visible and hidden blocks therefore take turns, and the GL backend probably has to issue separate ranges. Each block gets its own height between 42 and 54, because blocks drawn on top of each other would let a missing one go unnoticed.

The loop over three angles becomes a table of world matrix, clipping, viewport and whether anything should be seen. The three rotations stay as rows. A new row repeats the 0.3 turn in a 400x300 viewport, which checks culling when the viewport is not the whole frame. Another moves the mesh by 5000 to the right, so every triangle is off screen and the frame must be black.

The far plane gets two rows with the mesh scaled by 200. That puts it at depth 20000 or more, beyond the far plane at 10000, while its outline on the screen stays that of the unturned strip. With clipping on, nothing may appear. With `RS_CLIPPING` off, depth is clamped to 1, which passes the default LESSEQUAL test against a buffer cleared to 1, so the strip must be visible. A backend that culls against the far plane regardless of that state would give a black frame for the mesh and a lit one for the vertex buffer.

Clearing needs care once the viewport varies, because `Clear` without rectangles covers just the viewport. If the smaller viewport were active during the clear, pixels from the previous case would remain around it and inflate the lit count. Each draw is therefore preceded by a clear under the full viewport, after which the viewport of the case is set. The visibility threshold is a tenth of the viewport's bytes, which for the full 800x600 frame is 144000, the same as a tenth of the frame today.

I considered checking the number of draw calls or primitives to prove that chunks really are skipped, but how those counters treat a culled draw is not something these tests establish, so I leave them alone. The comparison with an unculled draw remains the reference, and the expected ranges and boxes come from the geometry by hand. Each failure message carries the name of its case.

@@ -2,6 +2,7 @@
 // with its chunks tested leaves the same pixels as the same triangles drawn from a vertex buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,10 +14,11 @@
 using namespace gpu;
 using devtest::GlDeviceTest;
 
-// The view volume of the show's camera: 60-degree projection, identity view, an 800x600 viewport.
-ViewVolume ShowView(bool depthClipped = true) {
+// The view volume of the show's camera: 60-degree projection, identity view, an 800x600 viewport, with
+// the mesh placed by `world`.
+ViewVolume ShowView(bool depthClipped = true, const m3d::Mat4& world = m3d::Identity()) {
   ViewVolume v;
-  v.toClip = devtest::ShowProjection();
+  v.toClip = m3d::Multiply(world, devtest::ShowProjection());
   v.shiftX = 1.0 / 800;
   v.shiftY = 1.0 / 600;
   v.margin = 8.0 / 600;
@@ -46,11 +48,15 @@
       {"below the view", Box(-10, -200, 90, 10, -80, 110), true, true},
       {"across the left edge", Box(-80, -10, 90, -50, 10, 110), true, false},
       {"just past the right edge, within the margin", Box(57.9f, -1, 100, 58.2f, 1, 100), true, false},
+      {"past the right edge and its margin", Box(59, -1, 100, 60, 1, 100), true, true},
+      {"across the far plane", Box(-10, -10, 9000, 10, 10, 11000), true, false},
       {"beyond the far plane", Box(-10, -10, 20000, 10, 10, 30000), true, true},
       {"beyond the far plane, depth clamped", Box(-10, -10, 20000, 10, 10, 30000), false, false},
       {"behind the eye", Box(-10, -10, -110, 10, 10, -90), true, false},
       {"around the eye", Box(-10, -10, -10, 10, 10, 10), true, false},
       {"left and right of the view at once", Box(-200, -10, 90, 200, 10, 110), true, false},
+      {"left of the view, depth clamped", Box(-200, -10, 90, -80, 10, 110), false, true},
+      {"above the view, reaching behind the eye", Box(-10, 200, -10, 10, 300, 110), true, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BoxOutsideView(c.box, ShowView(c.depthClipped)), c.outside) << c.what;
@@ -79,6 +85,16 @@
   EXPECT_EQ(chunks[2].indexCount, 12u);
   EXPECT_FLOAT_EQ(chunks[0].min[0], -450.0f);
   EXPECT_FLOAT_EQ(chunks[0].max[0], -149.0f);
+  EXPECT_FLOAT_EQ(chunks[1].min[0], -50.0f);
+  EXPECT_FLOAT_EQ(chunks[1].max[0], 51.0f);
+  EXPECT_FLOAT_EQ(chunks[2].min[0], 150.0f);
+  EXPECT_FLOAT_EQ(chunks[2].max[0], 451.0f);
+  for (const MeshChunk& c : chunks) {
+    EXPECT_FLOAT_EQ(c.min[1], 0.0f);
+    EXPECT_FLOAT_EQ(c.max[1], 1.0f);
+    EXPECT_FLOAT_EQ(c.min[2], 100.0f);
+    EXPECT_FLOAT_EQ(c.max[2], 100.0f);
+  }
 
   // One triangle a chunk: only those at x = -50 and 50 are in view, and they make one range.
   const std::vector<MeshChunk> single = CutMeshIntoChunks(g, 12, 1);
@@ -100,6 +116,21 @@
   VisibleRanges(single, 24, 12, ShowView(), &ranges);
   ASSERT_EQ(ranges.size(), 1u);
   EXPECT_EQ(ranges[0].firstIndex, 30u);
+  EXPECT_EQ(ranges[0].indexCount, 6u);
+
+  // The third and fifth triangles exchanged: those in view are no longer neighbours and make two ranges.
+  std::swap_ranges(g.indices.begin() + 6, g.indices.begin() + 9, g.indices.begin() + 12);
+  const std::vector<MeshChunk> apart = CutMeshIntoChunks(g, 12, 1);
+  VisibleRanges(apart, 0, 18, ShowView(), &ranges);
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges[0].firstIndex, 6u);
+  EXPECT_EQ(ranges[0].indexCount, 3u);
+  EXPECT_EQ(ranges[1].firstIndex, 15u);
+  EXPECT_EQ(ranges[1].indexCount, 3u);
+  // Moved 100 to the right, the triangles made at x = -150 and -50 are in view: neighbours again.
+  VisibleRanges(apart, 0, 18, ShowView(true, m3d::Translation(100, 0, 0)), &ranges);
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_EQ(ranges[0].firstIndex, 6u);
   EXPECT_EQ(ranges[0].indexCount, 6u);
 }
 
@@ -110,27 +141,43 @@
   g.vertexCount = 3;
   g.vertices.resize(sizeof positions);
   std::memcpy(g.vertices.data(), positions, sizeof positions);
-  g.indices = {0, 1, 7};
-  g.subsets = {{0, 3}};
+  g.indices = {0, 1, 7, 0, 1, 2};
+  g.subsets = {{0, 6}};
   const std::vector<MeshChunk> chunks = CutMeshIntoChunks(g, 12);
   ASSERT_EQ(chunks.size(), 1u);
   EXPECT_FALSE(BoxOutsideView(chunks[0], ShowView()));
-}
-
-// A strip of coloured triangles much wider than the view, drawn as a mesh (its chunks tested) and as a
-// plain vertex list: the frames must be the same, whatever the camera leaves out.
+  // In a chunk of its own, the triangle with good indices is left out.
+  const std::vector<MeshChunk> single = CutMeshIntoChunks(g, 12, 1);
+  ASSERT_EQ(single.size(), 2u);
+  EXPECT_FALSE(BoxOutsideView(single[0], ShowView()));
+  EXPECT_TRUE(BoxOutsideView(single[1], ShowView()));
+}
+
+// A strip of coloured triangles much wider than the view and, as a second subset, blocks of triangles by
+// turns across the view and far beside it, drawn as a mesh (its chunks tested) and as a plain vertex
+// list: the frames must be the same, whatever the camera leaves out.
 TEST_F(GlDeviceTest, MeshDrawnByChunksLeavesThePixelsOfTheWholeMesh) {
   struct V {
     float x, y, z;
     uint32_t c;
   };
   std::vector<V> list;
-  for (int i = 0; i < 400; ++i) {
-    const float x = -2000.0f + 10.0f * static_cast<float>(i);
-    const uint32_t colour = 0xFF000000u | (static_cast<uint32_t>(i * 37 % 256) << 16) | (static_cast<uint32_t>(i % 256) << 8);
-    list.push_back({x, -40, 100 + 0.5f * static_cast<float>(i % 7), colour});
-    list.push_back({x + 10, 40, 100, colour});
-    list.push_back({x + 10, -40, 100, colour});
+  // `count` triangles side by side from x0 on, each 10 wide, between the heights y0 and y1.
+  const auto addStrip = [&list](int count, float x0, float y0, float y1) {
+    for (int i = 0; i < count; ++i) {
+      const float x = x0 + 10.0f * static_cast<float>(i);
+      const uint32_t colour = 0xFF000000u | (static_cast<uint32_t>(i * 37 % 256) << 16) |
+                              (static_cast<uint32_t>(i % 256) << 8);
+      list.push_back({x, y0, 100 + 0.5f * static_cast<float>(i % 7), colour});
+      list.push_back({x + 10, y1, 100, colour});
+      list.push_back({x + 10, y0, 100, colour});
+    }
+  };
+  addStrip(400, -2000, -40, 40);
+  const uint32_t stripIndices = static_cast<uint32_t>(list.size());
+  for (int block = 0; block < 6; ++block) {
+    const float y = 42.0f + 2.0f * static_cast<float>(block);  // a row of its own, above the strip
+    addStrip(static_cast<int>(kChunkTriangles), block % 2 == 0 ? -160.0f : 3000.0f, y, y + 2);
   }
   MeshGeometry g;
   g.fvf = FVF_XYZ | FVF_DIFFUSE;
@@ -138,25 +185,53 @@
   g.vertices.resize(list.size() * sizeof(V));
   std::memcpy(g.vertices.data(), list.data(), g.vertices.size());
   for (uint32_t i = 0; i < g.vertexCount; ++i) g.indices.push_back(i);
-  g.subsets = {{0, g.vertexCount}};
+  g.subsets = {{0, stripIndices}, {stripIndices, g.vertexCount - stripIndices}};
   std::unique_ptr<Mesh> mesh;
   ASSERT_EQ(dev->CreateMesh(g, &mesh), S_OK);
+  ASSERT_EQ(mesh->SubsetCount(), 2u);
 
   dev->SetRenderState(RS_LIGHTING, 0);
   dev->SetRenderState(RS_CULLMODE, CULL_NONE);
   ShowCamera();
-  for (float turn : {0.0f, 0.3f, -0.9f}) {
-    dev->SetTransform(TS_WORLD, m3d::RotationY(turn));
-    ClearTo(0xFF000000);
-    ASSERT_EQ(mesh->DrawSubset(0), S_OK);
+  const struct {
+    const char* what;
+    m3d::Mat4 world;
+    bool depthClipped;
+    Viewport viewport;
+    bool seen;
+  } cases[] = {
+      {"not turned", m3d::RotationY(0.0f), true, {}, true},
+      {"turned by 0.3", m3d::RotationY(0.3f), true, {}, true},
+      {"turned by -0.9", m3d::RotationY(-0.9f), true, {}, true},
+      {"turned by 0.3, in a part of the frame", m3d::RotationY(0.3f), true, {200, 150, 400, 300}, true},
+      {"right of the view", m3d::Translation(5000, 0, 0), true, {}, false},
+      {"beyond the far plane", m3d::Scaling(200, 200, 200), true, {}, false},
+      {"beyond the far plane, depth clamped", m3d::Scaling(200, 200, 200), false, {}, true},
+  };
+  for (const auto& c : cases) {
+    dev->SetTransform(TS_WORLD, c.world);
+    dev->SetRenderState(RS_CLIPPING, c.depthClipped ? BOOL_TRUE : BOOL_FALSE);
+    // A clear covers the viewport only, so the case's viewport is set after it.
+    const auto clearFrame = [&] {
+      dev->SetViewport(Viewport{});
+      ClearTo(0xFF000000);
+      dev->SetViewport(c.viewport);
+    };
+    clearFrame();
+    for (uint32_t s = 0; s < mesh->SubsetCount(); ++s) ASSERT_EQ(mesh->DrawSubset(s), S_OK) << c.what;
     const std::vector<uint8_t> byChunks = dev->ReadFrame();
-    ClearTo(0xFF000000);
+    clearFrame();
     Draw(list, FVF_XYZ | FVF_DIFFUSE, PT_TRIANGLELIST);
     const std::vector<uint8_t> whole = dev->ReadFrame();
-    EXPECT_TRUE(byChunks == whole) << "turned by " << turn;
+    EXPECT_TRUE(byChunks == whole) << c.what;
     size_t lit = 0;
     for (uint8_t b : whole) lit += b != 0;
-    EXPECT_GT(lit, whole.size() / 10) << "turned by " << turn;  // the strip is on the screen
+    if (c.seen) {
+      const size_t viewportBytes = size_t{3} * c.viewport.Width * c.viewport.Height;
+      EXPECT_GT(lit, viewportBytes / 10) << c.what;  // the strip is on the screen
+    } else {
+      EXPECT_EQ(lit, 0u) << c.what;
+    }
   }
 }
 
